The crash tests kill the repacking child at random moments, so which renames of the swap a kill falls between is left to timing. A recovery mistake in one intermediate state could pass unnoticed, or fail only now and then. Please cover the swap deterministically: the child should die right before each rename in turn, and the next opening must then give a readable archive with every entry intact and no ".new" file left. It should be the old data before the commit point and the repacked data after it. The Windows build should skip this case like the others.

The header comment of the test file says what the suite does today: a process is killed with SIGKILL at random moments while it stores, saves the index or swaps in a repacked archive. For the swap, the child is `RepackOnce`. It opens the archive, runs `RunRepacking`, writes 'S' to a pipe and then calls `FinishRepacking`. The existing swap test ends by requiring `killedInSwap` to be at least 5, which says how many kills landed in the swap but nothing about where in the swap they landed.

That matters because the swap is a chain of distinct states. As `packing_swap.h` documents it, "data.000" first moves to "data.000.old", which is the commit point. Then each data file moves aside and its ".new" takes its place, and finally "data.000.new" becomes "data.000". With eight existing data files that makes one rename, then sixteen, then one more, so eighteen in total. Each gap between two renames is a different set of files that the next opening has to understand.

Five random kills cannot visit seventeen gaps, and even a larger number gives no guarantee. Renames are short, so time spent in the swap is probably dominated by flushing the folder and removing the old files. A random kill therefore probably favours a few states and rarely meets the others. If recovery mishandled a data file that has been moved aside while its ".new" still waits, the suite could stay green for a long time and then fail once with no way to repeat it.

What I want is a kill whose position is chosen. The code already offers the right seam: `PackedArchive` takes a `platform::Env`, and `FinishRepacking` does its swap through the archive's Env. `platform::SystemEnv` is meant as a base for wrappers that change only some calls. A small subclass, `KilledAtRename`, overrides `Rename`, counts down, and sends SIGKILL to its own process when the count reaches zero. Every other call stays the system's.

I considered returning a failure from the chosen rename instead, but that tests something else. A reported failure makes `FinishRepacking` put the old files back, whereas a crash gives the process no chance to tidy up. Only a real death leaves the intermediate state on disk for the next opening, so the wrapper has to kill. Sending the signal from inside the child also removes any race with the parent, which only has to wait for the child to end.

Another route would be to build each intermediate state by hand in the parent by renaming files. That would copy the swap's order into the test, and the test would keep passing if the real swap changed its order. Letting the real `FinishRepacking` run up to the kill keeps the test tied to what the program does.

`RepackOnce` needs two small changes to serve both tests. It now opens the archive through an Env it is given, because at present it always uses `platform::Env::Default()`. It also accepts a negative `signal`, meaning that nobody is listening, since the stepped test needs no timing pipe. Without that condition, a write to descriptor -1 would fail and the child would leave with status 6. The existing caller passes the default Env and its pipe, so its child behaves as before.

The new test should also tell which set of files was opened, not merely that something opened. `StockWithGaps` stores one entry of 5000 bytes in each data file and then stores it again with other content. Freed ranges are reused only after the next load, so the second copy goes behind the first and each old data file holds a gap. Repacking writes without gaps, so the sizes of the data files separate the two sets. The test asserts that the gap exists before it forks, because otherwise the comparison would prove nothing.

In numbers, the old set should hold eight times 10000 bytes, which is 80000, and the repacked one exactly `kLiveBytes`, which is 40000. When the child dies before rename 1, nothing has moved, "data.000" is still the old index, and the next opening must show 80000 bytes. It must also have deleted the unused ".new" files. When the child dies before any later rename, the swap is committed and the next opening must finish it, giving 40000 bytes.

Take a kill before rename 5 as a second example. Rename 1 has moved the index aside, renames 2 and 3 have replaced "data.001", and rename 4 has moved "data.002" to its ".old" name. At that moment "data.002" does not exist, while "data.002.new" does. With the present code, only a kill that happens to fall between those two calls produces this state. With `KilledAtRename(5)` it is produced on every run, and the parent checks that the archive opens, that no entry has wrong bytes, that the names match and that the total is 40000.

I do not want the loop to run to a fixed count. It starts with the first rename and goes one further each time, until the child survives all of its renames and exits with 0. That last pass doubles as a check of an undisturbed swap. Afterwards the test requires at least 18 kills, which follows from the index and eight data files each moving aside and being replaced. A lower bound is enough, because an additional rename in the swap would simply get a round of its own, whereas renames that bypass the Env would make the count fall short and fail.

Each round uses a fresh `TempDir` and a freshly stocked archive. Reusing one folder would be cheaper, but after the first completed swap the gaps would be gone and the old and new sets would have the same size. A fresh folder also keeps a failure in one round from colouring the next. The trace message names the rename, so a failure says directly which state was mishandled.

A child that ends in any other way must not be taken for a kill. The test accepts only death by SIGKILL or exit status 0, so a failed opening (status 3) or a failed swap (status 5) stops the test with a message. The entry check goes through `Verify`, and the loop over ".new" names covers the index as well as the data files.

Summing the data files is something the test about leftover replaced files already does inline, so I move that into `DataBytes` and use it in both places with the same comparison against `liveBytes`. The Windows branch gets a skipped test of the same name, since it has neither fork nor SIGKILL. The header comment no longer holds as written once some kills are placed deliberately, so it has to mention both kinds.

@@ -1,7 +1,7 @@
-// A process killed (SIGKILL) at random moments while it stores files, saves the index or swaps
-// in a repacked archive never leaves an archive that fails to open, nor an entry whose bytes are
-// not the bytes stored for it. The child processes are forks of the test; every round checks
-// the archive from the parent.
+// A process killed (SIGKILL) while it stores files, saves the index or swaps in a repacked
+// archive never leaves an archive that fails to open, nor an entry whose bytes are not the bytes
+// stored for it. The kills land at random moments and, for the swap, before each of its renames.
+// The child processes are forks of the test; the parent checks the archive they leave.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +10,7 @@
 constexpr const char* kNoFork = "the killed children are forks of the test; Windows has no fork";
 TEST(CrashSafety, KilledWhileStoringAndSavingIndex) { GTEST_SKIP() << kNoFork; }
 TEST(CrashSafety, KilledWhileRepackingAndSwapping) { GTEST_SKIP() << kNoFork; }
+TEST(CrashSafety, KilledBeforeEachRenameOfTheSwap) { GTEST_SKIP() << kNoFork; }
 TEST(CrashSafety, ReplacedFilesLeftByAKillAreRemovedByTheNextOpening) { GTEST_SKIP() << kNoFork; }
 
 #else
@@ -114,14 +115,30 @@
   EXPECT_GT(checked, 100u);  // the rounds did store and save entries
 }
 
-// Repacks the archive and swaps it in; writes 'S' to `signal` just before the swap.
-[[noreturn]] void RepackOnce(const std::string& root, bool compress, int signal) {
+// The running system's calls, except that the process dies in place of its rename number `step`
+// (counted from 1).
+class KilledAtRename : public platform::SystemEnv {
+ public:
+  explicit KilledAtRename(int step) : left_(step) {}
+  platform::Status Rename(const std::string& from, const std::string& to) override {
+    if (--left_ == 0) ::kill(::getpid(), SIGKILL);
+    return SystemEnv::Rename(from, to);
+  }
+
+ private:
+  int left_;
+};
+
+// Repacks the archive and swaps it in, all through `env`; writes 'S' to `signal` just before the
+// swap, unless `signal` is negative.
+[[noreturn]] void RepackOnce(platform::Env& env, const std::string& root, bool compress,
+                             int signal) {
   archive_test::SilentHost host;
-  auto fs = std::make_unique<PackedArchive>(platform::Env::Default(), root);
+  auto fs = std::make_unique<PackedArchive>(env, root);
   if (!fs->OpenArchive().ok()) _exit(3);
   bool ok = RunRepacking(host, *fs, compress);
   char s = 'S';
-  if (::write(signal, &s, 1) != 1) _exit(6);
+  if (signal >= 0 && ::write(signal, &s, 1) != 1) _exit(6);
   bool swapped = FinishRepacking(fs, ok);
   _exit(ok && swapped ? 0 : 5);
 }
@@ -149,7 +166,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      RepackOnce(dir.path(), compress, fds[1]);
+      RepackOnce(platform::Env::Default(), dir.path(), compress, fds[1]);
     }
     ::close(fds[1]);
     readFd = fds[0];
@@ -216,6 +233,67 @@
   EXPECT_GE(killedInSwap, 5);
 }
 
+// The size of the eight data files together.
+uint64_t DataBytes(const std::string& root) {
+  uint64_t bytes = 0;
+  for (int number = 1; number <= 8; ++number) bytes += Slurp(DataPath(root, number)).size();
+  return bytes;
+}
+
+// Stores one entry in each data file, then replaces it, so that every data file holds a gap
+// beside its 5000 live bytes.
+constexpr uint64_t kLiveBytes = 8 * 5000;
+void StockWithGaps(const std::string& root, std::set<std::string>& names) {
+  PackedArchive fs(platform::Env::Default(), root);
+  ASSERT_TRUE(fs.OpenArchive().ok());
+  for (int number = 1; number <= 8; ++number) {
+    std::string name = EncodedNameIn(number, 0);
+    names.insert(name);
+    ASSERT_TRUE(Store(fs, name, Content(name, 1, 5000)));
+    ASSERT_TRUE(Store(fs, name, Content(name, 2, 5000)));
+  }
+  ASSERT_TRUE(fs.CloseAll(true).ok());
+}
+
+TEST(CrashSafety, KilledBeforeEachRenameOfTheSwap) {
+  int kills = 0;
+  // One rename further every time, until the child gets through all of them.
+  for (bool killed = true; killed;) {
+    SCOPED_TRACE("before rename " + std::to_string(kills + 1));
+    TempDir dir;
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(StockWithGaps(dir.path(), names));
+    const uint64_t oldBytes = DataBytes(dir.path());
+    ASSERT_GT(oldBytes, kLiveBytes) << "the old data files hold no gap";
+
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      KilledAtRename env(kills + 1);
+      RepackOnce(env, dir.path(), false, -1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the repacking child failed on its own";
+
+    Verified v = Verify(dir.path());
+    ASSERT_TRUE(v.opened);
+    EXPECT_EQ(v.bad, 0);
+    EXPECT_EQ(v.names, names);
+    // The first rename commits the swap: before it the old set stays, after it the new one wins.
+    const bool committed = !killed || kills > 0;
+    EXPECT_EQ(DataBytes(dir.path()), committed ? kLiveBytes : oldBytes);
+    for (int number = 0; number <= 8; ++number) {
+      EXPECT_NE(::access(DataPath(dir.path(), number, ".new").c_str(), F_OK), 0) << number;
+    }
+    if (killed) ++kills;
+  }
+  // The index and the eight data files each move aside and are replaced.
+  EXPECT_GE(kills, 18);
+}
+
 // Repacks the archive and swaps it in exactly as FinishRepacking does, then writes 'S' to
 // `signal` and waits to be killed before the replaced files are removed.
 [[noreturn]] void RepackAndStopBeforeRemoval(const std::string& root, int signal) {
@@ -291,11 +369,7 @@
   // The replaced data files are gone; the index's backup stays, as after every save.
   EXPECT_EQ(oldFiles(), std::vector<std::string>{DataPath(dir.path(), 0, ".old")});
   // What opened is the repacked set: its data files hold the live bytes and no gap.
-  uint64_t dataBytes = 0;
-  for (int number = 1; number <= 8; ++number) {
-    dataBytes += Slurp(DataPath(dir.path(), number)).size();
-  }
-  EXPECT_EQ(dataBytes, liveBytes);
+  EXPECT_EQ(DataBytes(dir.path()), liveBytes);
 }
 
 }  // namespace
